The condition tests do not say enough when they fail. A condition whose text reads as something other than the single token T or F counts as plain false, so a row that expects false passes over the fault. Failure messages leave out the text in front of the condition, show an empty condition or mode as a blank, and blur characters outside ASCII. If evaluation throws in the random or deep-nesting checks, nothing tells which input did it. Make these failures name their input exactly, and make unexpected token output fail. Expected values stay as they are.

Holds is where most of the condition checks end up. It reads the condition once behind {$IF} and once behind {$ELSEIF}, compares the two token strings, and returns A == "T". That return value folds two different outcomes into one: a condition that takes the {$ELSE} branch, and a text that did not read as one clean branch at all.

The second outcome matters because so many rows expect false, among them all but one of those that the compiler rejects. Suppose a malformed condition makes the lexer lose track of the conditional block, so that both readings give "T F". Under the present lines EXPECT_EQ(A, B) holds because both strings are equal, A == "T" is false, and a row that expects false passes. The check is weakest on bad input, which is the input it is there for.

With the new lines the same "T F" fails the expectation that A is "T" or "F", and the message contains the tokens that were read together with the condition. I only need to test A this way, since B is still compared with A directly afterwards. A B that differs is reported as a disagreement between {$IF} and {$ELSEIF}, which is a different fault and deserves its own wording.

I considered returning the token string from Holds and letting each caller compare it with "T" or "F". That would be just as strict, but every EXPECT_TRUE and EXPECT_FALSE around Holds would have to be rewritten for no further gain. Keeping the bool and putting the expectation inside the helper covers the callers without touching them. EXPECT_TRUE does not stop the function, so Holds still returns a value and the remaining rows still run.

The next weakness is what the messages contain. The disagreement check prints Narrow(ACondition) and nothing about APrefix, although the prefix is part of both texts. The same condition can have different values after different prefixes, for example when one of them defines a macro, so the condition alone does not identify the input. The new message gives both.

Narrow itself is the wrong tool for identifying an input. It turns every character from 128 up into a question mark, and an empty string into nothing. For an empty condition, the row loop today appends an empty message, so the reader sees two booleans and has to guess the row. The same happens with the mode in the platform table: an empty mode leaves only two blanks in a row between platform and condition.

I therefore want a small local function, Quoted, that spells a text as a u"" literal. An empty condition becomes u"", which is visible. For the text AB followed by U+00E9 and A, Narrow gives AB?A, while Quoted gives u"AB\u00e9A". Changing Narrow instead would be the wrong place: it lives in a shared test header, and PlatformTokens uses it to build the very strings that the tests compare. Once Quoted is used in its place here, the using declaration for Narrow has no purpose and goes.

The escapes need some care. A hexadecimal escape has no length limit, so a digit after it would be swallowed, and universal character names below U+00A0 are not generally allowed in a literal. Octal escapes end after three digits, so I use them for control characters and everything else below U+00A0, and the four-digit universal form above that. A NUL followed by the digit 0 comes out as \0000, which reads back as those two characters. Quotation marks and backslashes get a backslash in front. One limit remains for whoever copies such a text: a literal with an embedded NUL has to be turned into a string with its length, because construction from a plain pointer stops at the NUL.

The random test promises that no text makes the evaluator throw, yet it calls EvaluateCondition bare. If one of the 50000 texts threw, the exception would leave the test body and the generated text would be lost with it. SCOPED_TRACE looks like the obvious remedy, but its scope is unwound before the framework reports an exception that leaves the test, so the trace would probably be gone by then. ASSERT_NO_THROW at the call catches it while Text is still alive, and I append the iteration number and the quoted text.

I choose the ASSERT form there on purpose. An escaping exception ends the test today as well, and one faulty rule in the evaluator could otherwise produce thousands of nearly identical failures. The quoted text is built only when the assertion fails, so the loop gains no string work on the normal path.

The four nesting checks have the same gap for exceptions, but printing their inputs is no answer, since three of them hold 100000 brackets or NOTs. I put them in a short table with a name for each, and the name goes into the message both for a wrong value and for an exception. The inputs and expected values are the same as now: the three deep ones are false, and 1 in four brackets is true. Here EXPECT_NO_THROW suffices, because with four entries it is more useful to see the result of every one.

No expected value changes anywhere, and the only stricter check is the one for a single T or F. Rows that expect true already require A to be exactly "T", so it can only affect the rows that expect false. For those, the constructed text has one {$ELSE} branch containing F, so a correct lexer gives exactly "F". The file needs cstdio for snprintf and nothing else, and a full run of these tests should confirm that every false row does read as "F".

@@ -4,23 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
 using namespace iw::pascal;
-using iw::pascal::test::Narrow;
 using iw::pascal::test::PlatformTokens;
 
 namespace {
 
-// Whether ACondition holds, by the branch a {$IF} and an {$ELSEIF} take.
+// AText spelled as a u"" literal, for failure messages: an empty text shows, and
+// NUL and the characters beyond ASCII are written as escapes.
+std::string Quoted(std::u16string_view AText) {
+  std::string R = "u\"";
+  for (char16_t C : AText) {
+    if (C >= u' ' && C < 127) {
+      if (C == u'"' || C == u'\\') R += '\\';
+      R += char(C);
+      continue;
+    }
+    // An octal escape ends after three digits, whatever follows it; a universal
+    // character name may not stand for a character below U+00A0.
+    char Code[16];
+    std::snprintf(Code, sizeof(Code), C < 0xA0 ? "\\%03o" : "\\u%04x", unsigned(C));
+    R += Code;
+  }
+  return R + "\"";
+}
+
+// Whether ACondition holds, by the branch a {$IF} and an {$ELSEIF} take. A text
+// that does not read as one branch alone is a failure, not a false condition.
 bool Holds(std::u16string_view ACondition, std::u16string_view APrefix = u"") {
   const std::u16string If =
       std::u16string(APrefix) + u"{$IF " + std::u16string(ACondition) + u"} T {$ELSE} F {$IFEND}";
   const std::u16string ElseIf = std::u16string(APrefix) + u"{$IF FALSE} x {$ELSEIF " +
                                 std::u16string(ACondition) + u"} T {$ELSE} F {$IFEND}";
   const std::string A = PlatformTokens(If), B = PlatformTokens(ElseIf);
-  EXPECT_EQ(A, B) << Narrow(ACondition);
+  const std::string Input = "condition " + Quoted(ACondition) + " after " + Quoted(APrefix);
+  EXPECT_TRUE(A == "T" || A == "F") << "{$IF} reads as \"" << A << "\", not as T or F: " << Input;
+  EXPECT_EQ(A, B) << "{$IF} and {$ELSEIF} disagree: " << Input;
   return A == "T";
 }
 
@@ -179,7 +201,8 @@
       {u"1 (2)", true},
       {u"(1 (2))", false},  // rejected
   };
-  for (const TCase& C : Cases) EXPECT_EQ(Holds(C.Condition), C.Value) << Narrow(C.Condition);
+  for (const TCase& C : Cases)
+    EXPECT_EQ(Holds(C.Condition), C.Value) << "condition " << Quoted(C.Condition);
 }
 
 // The forms of the Mac Pascal dialect, read in any mode (the compiler: in macpas).
@@ -262,7 +285,8 @@
   for (const TCase& C : Cases) {
     const std::u16string Text = u"{$IF " + std::u16string(C.Condition) + u"} T {$ELSE} F {$IFEND}";
     EXPECT_EQ(PlatformTokens(Text, C.Platform, C.Mode), C.Value ? "T" : "F")
-        << Narrow(C.Platform) << " " << Narrow(C.Mode) << " " << Narrow(C.Condition);
+        << "platform " << Quoted(C.Platform) << ", mode " << Quoted(C.Mode) << ", condition "
+        << Quoted(C.Condition);
   }
   // A {$mode} in the text decides as the mode given does.
   EXPECT_EQ(PlatformTokens(u"{$mode objfpc}{$IF SizeOf(Integer) = 4} T {$ELSE} F {$IFEND}"), "T");
@@ -342,13 +366,27 @@
   for (int I = 0; I < 50000; ++I) {
     std::u16string Text;
     for (std::size_t N = Length(Random); N > 0; --N) Text += Pieces[Pick(Random)];
-    True += EvaluateCondition(Text, Names) ? 1 : 0;
+    // The first text that throws ends the test: its message is all that keeps it.
+    ASSERT_NO_THROW(True += EvaluateCondition(Text, Names) ? 1 : 0)
+        << "random text " << I << ": " << Quoted(Text);
   }
   EXPECT_GT(True, 0);
-  EXPECT_FALSE(EvaluateCondition(std::u16string(100000, u'('), Names));
-  EXPECT_FALSE(EvaluateCondition(std::u16string(100000, u'(') + u"1" + std::u16string(100000, u')'), Names));
+  // Nested conditions, most of them too long to print: a failure gives the name.
+  const std::u16string Open(100000, u'('), Close(100000, u')');
   std::u16string Nots;
   for (int I = 0; I < 100000; ++I) Nots += u"NOT ";
-  EXPECT_FALSE(EvaluateCondition(Nots + u"TRUE", Names));
-  EXPECT_TRUE(EvaluateCondition(u"((((1))))", Names));
-}
+  struct TNested {
+    const char* Name;
+    std::u16string Condition;
+    bool Value;
+  };
+  const TNested Nested[] = {
+      {"100000 brackets left open", Open, false},
+      {"1 in 100000 brackets", Open + u"1" + Close, false},
+      {"TRUE after 100000 NOTs", Nots + u"TRUE", false},
+      {"1 in 4 brackets", u"((((1))))", true},
+  };
+  for (const TNested& N : Nested) {
+    EXPECT_NO_THROW(EXPECT_EQ(EvaluateCondition(N.Condition, Names), N.Value) << N.Name) << N.Name;
+  }
+}
